The UI item tests only ever make items from a template. The other way to make one, `UIItem::Adopt` over an object that already exists, has no test here, so a fault in it would go unnoticed. Please cover adoption: the item holds the very object it is given, under the requested parent and name; it initialises as its derived class; it needs no template; and closing it destroys the object at the end of the frame. Also check, for created and adopted items, that the object and its name are already in place when the initialise hook runs.

`UIItem` has two public factories. `Create` builds the scene object from a template, and `Adopt` puts an item over an object that the caller already has. The tests that make a `BadgeItem` or a `MissingItem` here call `UIItem::Create`, so adoption is exercised nowhere in them. The two factories share `RunInitialize`, but they reach it by different calls: `Create` goes through `CreateItem`, while `Adopt` goes through `SetObject` with the caller's object, a parent and a name. A mistake in how adoption passes on any of those three arguments would leave every present check green.

There is a smaller gap in what the badge records. `BadgeItem::Initialize` stores `TemplateName()` in `seenAtInit` and looks up `Label`, so the tests know that the template name and the child object are available at that moment. The object's own name is read only after `Create` has returned. With the name `"MyBadge"`, the present test would pass even if the object were renamed after the hook. A derived item that reads its object's name while initialising would then see the wrong one.

I therefore let the badge record two more things at the start of the hook: the pointer from `SelfObject()` and that object's name. Both are taken before the base `Initialize` runs, like the label lookup. The name is read only when there is an object, so a broken factory shows up as a failed comparison and not as a crash inside the hook. These checks follow from the factory's shape, because the name is passed to `CreateItem` or `SetObject` and `RunInitialize` receives no arguments.

For adoption I need an object that did not come from an item. One option is to instantiate `UI/Item/Badge` through the world and adopt the result. I prefer to build the object by hand with `CreateObject`, because adoption is meant to work without a template, and a template-made object would blur that point. It also keeps these tests independent of how the world resolves template paths. The fixture gets a small helper for this, since three tests want the same object.

The helper makes an object called `"HandMade"` with a `RectTransform`, and a child called `"Label"` with one of its own. That child is all that `BadgeItem::Initialize` looks up. I add the rect transforms explicitly so that the object is a proper UI object from the start, and the tests do not depend on whether adoption would supply a missing one. The object starts with no parent, which makes the later parent check meaningful: it can only pass if adoption really moves the object.

Take the call `Adopt<BadgeItem>(go, layer, "Adopted")` on that object. No present line runs it, so nothing here says what it should give. The new test expects `SelfObject()` to be `go` itself and the name to change from `"HandMade"` to `"Adopted"`. It also expects the parent to be the layer's transform, `seenAtInit` to be `"Badge"`, and `label` to be the child found by `FindChild("Label")`. Comparing pointers matters here, because a factory that cloned the object would still satisfy checks on names and non-null values.

For the existing `Create` case with `"MyBadge"`, the present lines establish that `seenAtInit` is `"Badge"` and that the finished object is named `"MyBadge"`. The new lines add that `objectAtInit` equals the final `SelfObject()` and that `nameAtInit` is already `"MyBadge"`. The checks that are there now stay as they are.

`MissingItem` is the right class to show that adoption needs no template, since its `TemplateName()` is `"NoSuchItem"` and creating it logs `Can not load template: NoSuchItem`. Adopting with the same class should hold the object, report itself initialised and log no such line. Showing it should not produce the warning about a missing `SelfObject` either. The capture starts before the adoption, so it would catch a template load attempted at any point in the test.

Closing deserves its own case, because one could expect an adopted object to survive its item. Nothing in `UIItem`'s state records whether the object was adopted, so `Close` very probably treats both kinds alike. The existing close test shows the timing for created items: the item's pointer is dropped at once, and the object goes after `Frame()`. The new test expects the same for an adopted item. It also checks that the object is still alive between the two steps, which the existing test states only in a comment.

I leave out two cases on purpose. I do not assert where an adopted object ends up when no parent is given, because the main-layer default is documented for `Create` and I would have to check `SetObject` before pinning it for `Adopt`. For the same reason I do not assert the object's name when the name argument is empty. The tests that omit the name simply make no claim about it.

The comment at the top of the file describes items as created from a template, which is too narrow once adoption is tested, so it has to mention both ways and the hand-built objects. No new include is needed: `RectTransform.h` is already included, and `CreateObject`, `FindChild` and `Ref` are declared in headers that come in through the fixture and `UIItem.h`. No game code changes, so anything that makes or uses items behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks how a UI item is created from a template, shown, hidden, sized, grayed and closed. A
+ * Checks how a UI item is created from a template or put over an existing object, and how it is
+ * shown, hidden, sized, grayed and closed. The objects to adopt are built by hand here. A
  * small badge template is served from memory, and the badge class records what it sees while it is
  * being initialised. Failures are read from captured log lines and a null scene object, since
  * creation still returns an item when the template is missing.
@@ -24,6 +25,8 @@
     std::string TemplateName() const override { return name; }
     bool Initialize() override {
         seenAtInit = TemplateName();
+        objectAtInit = SelfObject();
+        if (objectAtInit) nameAtInit = objectAtInit->GetName();
         // Looked up before the base Initialize runs, so the template's objects must already exist
         // when this hook is called.
         label = Control("Label");
@@ -33,6 +36,8 @@
     // can only be read once construction is complete.
     std::string name = "Badge";
     std::string seenAtInit;
+    std::string nameAtInit; // the scene object's name, not the template's
+    engine::GameObject* objectAtInit = nullptr;
     engine::GameObject* label = nullptr;
 };
 
@@ -50,6 +55,15 @@
             "children":[{"name":"Label","components":[{"type":"Text","text":"hi"}]}]})"});
         UiFixture::SetUp();
     }
+    // An object to adopt, made without any template: it has the child a badge looks up, but no
+    // parent yet, so a test can see it being moved.
+    engine::GameObject* MakeBadgeObject() {
+        engine::GameObject* go = world->CreateObject("HandMade");
+        go->AddComponent<engine::ui::RectTransform>();
+        engine::GameObject* child = world->CreateObject("Label", &go->GetTransform());
+        child->AddComponent<engine::ui::RectTransform>();
+        return go;
+    }
 };
 
 } // namespace
@@ -59,7 +73,28 @@
     EXPECT_EQ(item->seenAtInit, "Badge");
     ASSERT_NE(item->SelfObject(), nullptr);
     EXPECT_EQ(item->SelfObject()->GetName(), "MyBadge");
+    // The object and its name are in place before the hook runs, not just once Create returns.
+    EXPECT_EQ(item->objectAtInit, item->SelfObject());
+    EXPECT_EQ(item->nameAtInit, "MyBadge");
     EXPECT_NE(item->label, nullptr);
+    EXPECT_TRUE(item->Initialized());
+}
+
+TEST_F(UIItemTest, AdoptTakesOverAnExistingObject) {
+    engine::GameObject* layer = root->SafeLayer(ECanvasLayer::Common);
+    ASSERT_NE(layer, nullptr);
+    engine::GameObject* go = MakeBadgeObject();
+    auto item = UIItem::Adopt<BadgeItem>(go, layer, "Adopted");
+    // The very object handed in, not a copy of it.
+    ASSERT_EQ(item->SelfObject(), go);
+    EXPECT_EQ(go->GetName(), "Adopted");
+    EXPECT_EQ(go->GetTransform().GetParent(), &layer->GetTransform());
+    // The hook sees as much as it does for a created item.
+    EXPECT_EQ(item->seenAtInit, "Badge");
+    EXPECT_EQ(item->objectAtInit, go);
+    EXPECT_EQ(item->nameAtInit, "Adopted");
+    EXPECT_NE(item->label, nullptr);
+    EXPECT_EQ(item->label, go->FindChild("Label"));
     EXPECT_TRUE(item->Initialized());
 }
 
@@ -70,6 +105,18 @@
     EXPECT_TRUE(log.Contains("Can not load template: NoSuchItem"));
     item->Show();
     EXPECT_TRUE(log.Contains("Try to show a instance of 'NoSuchItem' with no 'SelfObject'."));
+}
+
+TEST_F(UIItemTest, AdoptNeedsNoTemplate) {
+    engine::GameObject* go = MakeBadgeObject();
+    engine::LogCapture log;
+    // The same class that cannot be created works over an object that is already there.
+    auto item = UIItem::Adopt<MissingItem>(go, root->SafeLayer(ECanvasLayer::Common));
+    EXPECT_EQ(item->SelfObject(), go);
+    EXPECT_TRUE(item->Initialized());
+    item->Show();
+    EXPECT_FALSE(log.Contains("Can not load template"));
+    EXPECT_FALSE(log.Contains("with no 'SelfObject'"));
 }
 
 TEST_F(UIItemTest, AClosedItemCannotBeShownAgain) {
@@ -83,6 +130,17 @@
     EXPECT_TRUE(log.Contains("with no 'SelfObject'"));
     // Close drops the item's pointer at once, but the scene object goes only at the end of the
     // frame.
+    Frame();
+    EXPECT_FALSE(go);
+}
+
+TEST_F(UIItemTest, ClosingAnAdoptedItemDestroysItsObject) {
+    engine::Ref<engine::GameObject> go(MakeBadgeObject());
+    auto item = UIItem::Adopt<BadgeItem>(go.Get(), root->SafeLayer(ECanvasLayer::Common));
+    item->Close();
+    // Adopting hands the object over for good: it goes with the item, at the end of the frame.
+    EXPECT_EQ(item->SelfObject(), nullptr);
+    EXPECT_TRUE(go);
     Frame();
     EXPECT_FALSE(go);
 }
